The counting tests should cover the change of day and a wall clock that moves by itself. Today the cases for Start, Stop and the pauses work within one date, with both clocks moving together. A night's time could land on the wrong day's line, or a changed clock could alter the total, without a failure here. Please cover start-up on a day after an earlier one in the log, Start the next morning, a screen-saver or idle pause that lasts overnight, and a wall clock set back, set ahead or jumped by sleep while counting. People rely on these daily totals.

The time log keeps one line per user and day, so the counter makes two promises: the number is right, and it stands under the right date. The cases around these lines check the first promise well. The second is barely tested, because they compare against the key of Day1 and move time by ticks within that day.

The cause lies in how the cases move time. The run helper ticks twice a second, and its comment says that the clocks move with it. That suits seconds and minutes, but a night of ticks would be slow and would say nothing extra. There is also no short way to write the whole expected log when it holds lines for two days, and that is what a mistake over dates would change.

I add two small helpers and leave the existing ones alone. untilNextMorning advances the fake clock by the distance from its current time to 8:30 on Day2. It uses advanceMs, which moves the wall clock and the monotonic reading together, as happens when a computer stays on overnight. It runs no tick, so each case decides when the window notices the new time.

The second helper, dayLine, builds the bytes of one line from a day and a total: the key, an equals sign, the total and CR LF. The check at the end of startStopWithinSecond spells out the same form by hand. With dayLine, an expected log of two days is the sum of two lines, and a comparison with logBytes catches a wrong date, a lost line, an extra line and a wrong order at once.

The first group starts the window on Day2 with a log that already exists. Take a log holding only 07:15:00 for Day1. The window must show 00:00:00, and ten counted seconds must leave the Day1 line untouched, followed by a Day2 line with 00:00:10. If the key ignored the date, the display would read 07:15:00 and the old line would grow to 07:15:10. Nothing in the cases beside it would notice that.

The other rows of that group cover the places where lines can stand. With both days present, today's 03:00:00 becomes 03:00:10 and yesterday's line stays. I include the order with today's line first, because a rewrite must stay in place and not move the line to the end. The last row gives yesterday the total "garbage": an unreadable total of another day must neither block today's Start nor be changed by the save.

The second case leaves the window open overnight. It counts ten seconds on Day1, stops, moves to the next morning and ticks once. At that point the log must still hold just the Day1 line, since a stopped window has nothing to store. Start then has to show 00:00:00, and five seconds later Stop must append 00:00:05 for Day2. A counter that kept the old base would show 00:00:10 at Start and store 00:00:15.

The third case is the one people probably meet most often: they leave without pressing Stop, and a pause stops the count. When the pause ends the next day, counting restarts without a click, so nobody looks at the date. I make it data-driven with one row for the screen saver and one for the idle pause. Both go through the same morning and must end with the same two lines.

The idle row needs some care with seconds. The count runs for ten seconds, the last input comes, and sixty more seconds pass, so the pause takes that minute off again and the Day1 line reads 00:00:10. In the morning the input comes first, then one tick restarts counting and five seconds follow. Whether the total starts at the input or at that tick, it is 5.5 or 5 seconds, and both read as 00:00:05. The check therefore does not depend on that half second.

The fourth case separates the two clocks. The counter's interface says that the running total is the base plus monotonic time, and that the automatic save is counted in ticks. The test sets the save interval to one minute, counts thirty seconds and then moves just the wall clock with setWallClock. A count taken from wall time would jump at that moment, while a correct one does not notice.

In the row that goes back to 8:00:30, the wall clock reads 8:00:59 after another 29 seconds, which is earlier than the 9:00 start. The display must still say 00:00:59 and no save may have happened. One second later the stored total must be 00:01:00, and after five more seconds Stop leaves 00:01:05. The rows for 10:00:30 and 18:00 expect the same values; the last one stands for a computer that slept, when the monotonic reading stands still.

I considered putting a date change into the existing pause cases instead. Those already check buttons, tray and visibility, and a second day in the middle would make a failure harder to read. Separate cases say in their names what broke. I also prefer whole-log comparisons to two calls of stored, because stored looks up one key and would not reveal a stray line under a third date.

I leave out a count that runs through midnight without a stop. The interface says that the base day names the day being counted, which suggests that the whole count stays on the day it began, but I would have to check that in the counter before pinning it. The cases here rest on a firmer statement: a new base takes the stored total of today.

Nothing outside the tests has to change, and no existing check is altered or loosened. The cases use the options, fakes and panel calls that the neighbouring cases use. Each overnight or start-up case also ends by requiring that no error box text was collected, so a save that fails quietly into the recorder is not mistaken for a pass.

@@ -46,6 +46,9 @@
     void unreadableLogAtStartUp();
     void startStopWithinSecond_data();
     void startStopWithinSecond();
+    void dayAtStartUp_data();
+    void dayAtStartUp();
+    void startOnNextDay();
     void typingShowsStoredTotal();
     void enterStarts();
     void saveInterval_data();
@@ -54,6 +57,10 @@
     void screenSaverPauseAndResume();
     void screenSaverOptionOff();
     void idlePauseShowsAsStopped();
+    void pauseOverNight_data();
+    void pauseOverNight();
+    void wallClockMoves_data();
+    void wallClockMoves();
     void failedSaveOnTick();
     void tickGoesOnBehindErrorBox();
     void failedSaveAtStop();
@@ -77,12 +84,22 @@
     void timerTicks(int seconds);
     // Ticks through the given seconds (two ticks a second), clocks moving with them.
     void run(int seconds) { tick(seconds * 2); }
+    // Moves both clocks to Day2 at 8:30 without a tick: a night with the window open.
+    void untilNextMorning()
+    {
+        clock->advanceMs(clock->now().msecsTo(QDateTime(Day2, QTime(8, 30))));
+    }
     QString shown() const { return find<StatusLine>("StatusBar1")->panelText(1); }
     // The window shows counting by its Stop button.
     bool counting() const { return find<QPushButton>("btStop")->isEnabled(); }
     static QString key(const QDate& day, const QString& user = QStringLiteral("tester"))
     {
         return hv::dayKey(user, hv::fromDate(day));
+    }
+    // The whole line of tester's day in the file, with its line end.
+    static QByteArray dayLine(const QDate& day, const char* total)
+    {
+        return key(day).toUtf8() + "=" + total + "\r\n";
     }
 };
 
@@ -226,6 +243,62 @@
     QCOMPARE(logBytes(), key(Day1).toUtf8() + "=" + expected.toUtf8() + "\r\n");
 }
 
+void TestMainCounting::dayAtStartUp_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QString>("shownFirst");
+    QTest::addColumn<QByteArray>("logAfter");
+    const QByteArray yesterday = dayLine(Day1, "07:15:00");
+    const QByteArray unreadable = dayLine(Day1, "garbage");
+    const QByteArray today = dayLine(Day2, "03:00:00");
+    const QByteArray todayAfter = dayLine(Day2, "03:00:10");
+    const QByteArray newLine = dayLine(Day2, "00:00:10");
+    QTest::newRow("yesterday's line only")
+        << yesterday << QStringLiteral("00:00:00") << yesterday + newLine;
+    QTest::newRow("lines of both days")
+        << yesterday + today << QStringLiteral("03:00:00") << yesterday + todayAfter;
+    QTest::newRow("today's line first")
+        << today + yesterday << QStringLiteral("03:00:00") << todayAfter + yesterday;
+    QTest::newRow("yesterday's total unreadable")
+        << unreadable << QStringLiteral("00:00:00") << unreadable + newLine;
+}
+
+// Only the line of today is shown and counted on; that of another day stays as it is.
+void TestMainCounting::dayAtStartUp()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QString, shownFirst);
+    QFETCH(QByteArray, logAfter);
+    writeLog(log);
+    create(QDateTime(Day2, QTime(9, 0)));
+    startUp();
+    QCOMPARE(shown(), shownFirst);
+    work()->btStartClick();
+    run(10);
+    work()->btStopClick();
+    QCOMPARE(logBytes(), logAfter);
+    QVERIFY(errors.isEmpty());
+}
+
+void TestMainCounting::startOnNextDay()
+{
+    startUp();
+    work()->btStartClick();
+    run(10);
+    work()->btStopClick();
+    untilNextMorning();
+    tick();
+    QVERIFY(!counting());
+    QCOMPARE(logBytes(), dayLine(Day1, "00:00:10")); // a stopped window stores nothing
+    work()->btStartClick();
+    QVERIFY(counting());
+    QCOMPARE(shown(), QStringLiteral("00:00:00"));
+    run(5);
+    work()->btStopClick();
+    QCOMPARE(logBytes(), dayLine(Day1, "00:00:10") + dayLine(Day2, "00:00:05"));
+    QVERIFY(errors.isEmpty());
+}
+
 void TestMainCounting::typingShowsStoredTotal()
 {
     writeLog(key(Day1, QStringLiteral("bob")).toUtf8() + "=03:00:00\r\n");
@@ -370,6 +443,54 @@
     QVERIFY(errors.isEmpty());
 }
 
+void TestMainCounting::pauseOverNight_data()
+{
+    QTest::addColumn<bool>("byIdle");
+    QTest::newRow("screen saver") << false;
+    QTest::newRow("no input") << true;
+}
+
+// A pause that ends on the next day: the count that starts by itself belongs to that day.
+void TestMainCounting::pauseOverNight()
+{
+    QFETCH(bool, byIdle);
+    setOption(QStringLiteral("cbPauseIdle_Checked"),
+        byIdle ? QStringLiteral("True") : QStringLiteral("False"));
+    setOption(QStringLiteral("edPauseIdle_Value"), QStringLiteral("1"));
+    create(QDateTime(Day1, QTime(9, 0)));
+    FakeIdleProbe idle(clock.get());
+    work()->counter().setIdleProbe(&idle);
+    idle.input();
+    startUp();
+    work()->btStartClick();
+    run(10);
+    if (byIdle) {
+        idle.input();
+        run(60);
+    } else {
+        saver.running = true;
+        tick();
+    }
+    QVERIFY(!counting());
+    const QByteArray firstDay = dayLine(Day1, "00:00:10");
+    QCOMPARE(logBytes(), firstDay);
+
+    untilNextMorning();
+    tick();
+    QVERIFY(!counting());
+    QCOMPARE(logBytes(), firstDay);
+
+    saver.running = false;
+    idle.input();
+    tick();
+    QVERIFY(counting());
+    run(5);
+    QCOMPARE(shown(), QStringLiteral("00:00:05"));
+    work()->btStopClick();
+    QCOMPARE(logBytes(), firstDay + dayLine(Day2, "00:00:05"));
+    QVERIFY(errors.isEmpty());
+}
+
 void TestMainCounting::screenSaverOptionOff()
 {
     setOption(QStringLiteral("cbPauseScreenSaver_Checked"), QStringLiteral("False"));
@@ -385,6 +506,33 @@
     options->cbPauseScreenSaver->setChecked(false);
     tick();
     QVERIFY(counting());
+}
+
+void TestMainCounting::wallClockMoves_data()
+{
+    QTest::addColumn<QTime>("wallTime");
+    QTest::newRow("set back an hour") << QTime(8, 0, 30);
+    QTest::newRow("set ahead an hour") << QTime(10, 0, 30);
+    QTest::newRow("asleep until the evening") << QTime(18, 0);
+}
+
+// The wall clock alone moves while counting: neither the total nor the save interval does.
+void TestMainCounting::wallClockMoves()
+{
+    QFETCH(QTime, wallTime);
+    setOption(QStringLiteral("edSaveTime_Value"), QStringLiteral("1"));
+    startUp();
+    work()->btStartClick();
+    run(30);
+    clock->setWallClock(QDateTime(Day1, wallTime));
+    run(29);
+    QCOMPARE(shown(), QStringLiteral("00:00:59"));
+    QVERIFY(logBytes().isEmpty());
+    run(1); // the automatic save, at one minute
+    QCOMPARE(stored(Day1), QStringLiteral("00:01:00"));
+    run(5);
+    work()->btStopClick();
+    QCOMPARE(logBytes(), dayLine(Day1, "00:01:05"));
 }
 
 void TestMainCounting::failedSaveOnTick()
